The structural tests check the record limit of a herd whose own fixed location parameters have rank one or two. Nothing checks a herd with rank three, two covariables that are multiples of each other, a covariable that is constant within each herd-year, or a covariable that another herd also has. A miscount there would sample a factor with no finite posterior mean, or refuse a sound one. Please cover these cases one record below the limit and at it, have the record-limit tests state the expected warnings in one way, and correct the misplaced and wrong comments among them.

The rule under test is short. The factor of a level of a structural effect is sampled when its records number at least 5 plus the rank of the fixed location parameters that only those records inform. Otherwise the factor keeps its value, and the first cycle prints a line with the level, its record count and the number of records it needs. The tests pin that line as exact text, which is the right strength, and I want to keep it.

The gap is in the ranks that are exercised. In the herd test, every expected message says "and 2 fixed location parameters" and needs 7 records. The herds with rank two reach it through two herd-years, or through one herd-year and one varying covariable. No herd reaches rank three, so code that stopped counting after a second parameter would pass.

The word "rank" is also tested lightly. Herd 4 has a covariable fixed at 2.5, which adds nothing. That is the simplest form of collinearity, because the column is a multiple of the herd's own column. A covariable that varies over the herd but is constant within each herd-year is collinear with the herd-years taken together. Two covariables, one twice the other, are collinear only with each other. Code that merely asks whether a column varies within the herd would count both of these wrongly.

The remaining case is ownership. Herd-year 6 occurs in herds 3 and 6, so it belongs to neither. No covariable is treated that way, since covariable 1 has values in herd 4 alone and covariable 2 in herd 5 alone. A covariable that varies in two herds is informed by both, and it should not raise the limit of either.

I do not want to extend the existing list of herds. Each covariable is a single parameter here, so one model can give the pair of covariables to only one herd before they become shared. Every new pattern therefore needs its own model. A table of small two-herd models fits better: herd 1 follows the pattern, and herd 2 is the reference with 7 records in herd-year 4.

That requires building the herd model more than once, so its construction moves out of the test body into `herd_model`, with `Rec` beside it. The function takes the records and the level counts of both classifications, sets every herd's factor except the last one's to 1.25, and returns the residuals. For the existing test the call has 6 herds and 9 herd-years. The residuals stay at 0.5 + 0.1 * i and factors 1 to 5 start at 1.25, as they do now.

The expected text also gets one home. Today three tests assemble the same sentence from their own fragments, with 5, 6 or 7 written into each. `too_few` builds it from the effect, the level, the record count and the rank. It writes 5 plus the rank as the requirement, and it names the parameters only when there are at least two, as the present strings do. The comparison remains an exact string comparison. The alternative of matching a fragment such as "not sampled" would loosen the checks, so I rule it out.

The run itself is repeated as well: seed 8, cycle 1 of 10, a burn-in of 5, capture, `structural_r`. `first_cycle` does this through `eqtest::stdout_of`, which the included support header already provides and which also ends the capture when the call throws. In the test of levels with too few records, the later comparison of gamma deviates depends on the seed being 8, so the seed has to stay 8 in the helper.

Take herd 1 with one herd-year, covariable 1 running 1, 2, 3 in turn and covariable 2 running 1, 2 in turn. The herd column and the two covariables are linearly independent, and the herd-year repeats the herd, so the rank is 3. With 7 records the factor must stay at 1.25, and the output must say that level 1 has 7 records and 3 fixed location parameters and needs 8. With 8 records the output must be empty and the factor must move. The present tests contain no such herd.

Now replace covariable 2 by twice covariable 1. The rank falls to 2, so 6 records are refused with a requirement of 7, and 7 records are sampled. If the program counted varying columns instead of the rank, it would refuse the herd at 7 records, and the empty-output check would fail. At 6 records the text would also differ, since it would name 3 parameters and 8 records.

Running each pattern at 4 plus the rank and at 5 plus the rank matters. A test below the limit alone would accept a program that refuses too much, and a test at the limit alone would accept one that samples too much. The smallest run has 5 records, which is enough for each pattern to reach its rank. I also check that the reference herd's factor stays exactly 1.0, because a change of reference would leave herd 1 unsampled for a different reason.

Two points rest on the sampler itself. The reference is probably the last level with enough records, which agrees with the fixed-effect tests, and the 7 records of herd 2 with rank 1 satisfy that. The rank is probably found with a tolerance. To be gentle on it anyway, I use small whole numbers and an exact factor of two, so the dependent columns leave little or no rounding error.

Two comments need repair on the way. The description of a model with one fixed effect stands above `structural_model`, directly joined to that function's own description, although it describes `one_structural`. I move it to the function it belongs to. In the herd list, a remark says that herd-year 6 is also in herd 7, but the model has only 6 herds and the sharing herd is herd 6.

Only test code changes, so the sampler behaves as before. The tests on levels with random locations and on levels with too few records keep their data, their seed and their factor checks, and only their way of stating the output becomes shorter. Each case in the new table carries a trace with its pattern and its record count, so a failure points straight to the rule that broke.

@@ -127,8 +127,6 @@
   EXPECT_LE(s.SUMR_ACCEP(2), 1.0);
 }
 
-// One trait, one fixed cross-classified effect of `levels` levels that is
-// also the structural effect, sampled every round; columns y, level.
 // Cross-classified effects of the given levels, all reading column 2; the
 // last of them the one structural effect, and the first `group` of them a
 // diagonal random group (none for 0).
@@ -151,8 +149,60 @@
   new_state(s);
 }
 
+// One trait, one fixed cross-classified effect of `levels` levels that is
+// also the structural effect, sampled every round; columns y, level.
 void one_structural(model::State& s, int levels, int nrec) {
   structural_model(s, {levels}, nrec, 0);
+}
+
+// A record of the herd model: herd, herd-year, covariable 1, covariable 2.
+struct Rec {
+  int herd, hy;
+  float c1, c2;
+};
+
+// One trait; herd (the structural effect), herd-year and two covariables, all
+// fixed.  Every herd but the last starts at factor 1.25.  Returns residuals
+// for the structural step.
+util::mat1<double> herd_model(model::State& s, const std::vector<Rec>& recs, int herds, int years) {
+  const int nrec = static_cast<int>(recs.size());
+  new_model(1, {CRO, CRO, COV, COV}, {herds, years, 1, 1}, nrec);
+  m.pos_y(1) = 1;
+  for (int e = 1; e <= 4; ++e) m.pos_eff(e, 1) = e + 1;
+  m.residualtype = model::ResidualType::structural;
+  m.neffr = 1;
+  m.pos_effr.resize(1);
+  m.effrsave.resize(1);
+  m.pos_effr(1) = 1;
+  m.r_nround = 1;
+  m.r_skip = 1;
+  new_state(s);
+  util::mat1<double> e(nrec, 1);
+  for (int i = 1; i <= nrec; ++i) {
+    const Rec& r = recs[static_cast<std::size_t>(i - 1)];
+    put_record(s, i, {1.0f + 0.25f * static_cast<float>(i % 5), static_cast<float>(r.herd),
+                      static_cast<float>(r.hy), r.c1, r.c2});
+    e(i, 1) = 0.5 + 0.1 * i;
+  }
+  for (int h = 1; h < herds; ++h) s.R_SOL(h) = 1.25;
+  return e;
+}
+
+// Standard output of the structural step in the first cycle, from seed 8.
+std::string first_cycle(model::State& s, util::mat1<double>& e) {
+  prob::set_seed(8);
+  disptest::cycle(1, 10, 5, 1);
+  return eqtest::stdout_of([&] { sampler::structural_r(s, e); });
+}
+
+// The line for a level whose nrec records are too few for fixed location
+// parameters of the given rank.
+std::string too_few(int eff, int level, int nrec, int rank) {
+  std::string line = " Structural effect " + std::to_string(eff) + " level " + std::to_string(level) + " has " +
+                     std::to_string(nrec) + " records";
+  if (rank > 1) line += " and " + std::to_string(rank) + " fixed location parameters that only they inform";
+  return line + ": its factor is not sampled (a finite posterior mean needs " + std::to_string(5 + rank) +
+         " records)\n";
 }
 
 TEST_F(Structural, FixedLevelFactorsAreInverseGammaDraws) {
@@ -200,13 +250,7 @@
     put_record(s, i, {1.0f, lev[i - 1]});
     e(i, 1) = 0.5 + 0.1 * i;
   }
-  prob::set_seed(8);
-  disptest::cycle(1, 10, 5, 1);
-  testing::internal::CaptureStdout();
-  sampler::structural_r(s, e);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string why = ": its factor is not sampled (a finite posterior mean needs 5 records)\n";
-  EXPECT_EQ(out, " Structural effect 2 level 2 has 4 records" + why + " Structural effect 2 level 3 has 0 records" + why);
+  EXPECT_EQ(first_cycle(s, e), too_few(2, 2, 4, 0) + too_few(2, 3, 0, 0));
   const int a1 = sampler::address1(2, 1, 1), a2 = sampler::address1(2, 2, 1);
   EXPECT_NE(s.R_SOL(a1), 1.0);
   EXPECT_EQ(s.R_SOL(a2), 1.0);
@@ -226,15 +270,7 @@
     e(i, 1) = 0.5 + 0.1 * i;
   }
   s.R_SOL(1) = 1.25;
-  prob::set_seed(8);
-  disptest::cycle(1, 10, 5, 1);
-  testing::internal::CaptureStdout();
-  sampler::structural_r(s, e);
-  const std::string first = testing::internal::GetCapturedStdout();
-  const std::string why = ": its factor is not sampled (a finite posterior mean needs 6 records)\n";
-  EXPECT_EQ(first, " Structural effect 1 level 1 has 2 records" + why + " Structural effect 1 level 2 has 0 records" +
-                       why + " Structural effect 1 level 4 has 5 records" + why)
-      << first;
+  EXPECT_EQ(first_cycle(s, e), too_few(1, 1, 2, 1) + too_few(1, 2, 0, 1) + too_few(1, 4, 5, 1));
   EXPECT_EQ(s.R_SOL(1), 1.25);
   EXPECT_EQ(s.R_SOL(2), 1.0);
   EXPECT_EQ(s.R_SOL(4), 1.0);
@@ -262,11 +298,6 @@
 // with another herd is not its own, a covariable constant within the herd
 // adds nothing, and one that varies adds one.
 TEST_F(Structural, LevelsCountTheFixedParametersOnlyTheirRecordsInform) {
-  // herd, herd-year, covariable 1, covariable 2
-  struct Rec {
-    int herd, hy;
-    float c1, c2;
-  };
   std::vector<Rec> recs;
   auto add = [&recs](int herd, int hy, int n, float c1 = 0, bool varying = false) {
     for (int k = 0; k < n; ++k) recs.push_back({herd, hy, c1, varying ? static_cast<float>(1 + k % 3) : 0.0f});
@@ -275,43 +306,53 @@
   add(1, 2, 3);
   add(2, 3, 3);  // 7 and 2: sampled
   add(2, 4, 4);
-  add(3, 5, 3);  // herd-year 6 is also in herd 7: 7 and 2, sampled
+  add(3, 5, 3);  // herd-year 6 is also in herd 6: 7 and 2, sampled
   add(3, 6, 4);
   add(4, 7, 6, 2.5f);     // 6 and 1: sampled
   add(5, 8, 6, 0, true);  // 6 and 2: not sampled
   add(6, 6, 2);           // the reference
   add(6, 9, 5);
-  const int nrec = static_cast<int>(recs.size());
-  new_model(1, {CRO, CRO, COV, COV}, {6, 9, 1, 1}, nrec);
-  m.pos_y(1) = 1;
-  for (int e = 1; e <= 4; ++e) m.pos_eff(e, 1) = e + 1;
-  m.residualtype = model::ResidualType::structural;
-  m.neffr = 1;
-  m.pos_effr.resize(1);
-  m.effrsave.resize(1);
-  m.pos_effr(1) = 1;
-  m.r_nround = 1;
-  m.r_skip = 1;
-  model::State s;
-  new_state(s);
-  util::mat1<double> e(nrec, 1);
-  for (int i = 1; i <= nrec; ++i) {
-    const Rec& r = recs[static_cast<std::size_t>(i - 1)];
-    put_record(s, i, {1.0f + 0.25f * static_cast<float>(i % 5), static_cast<float>(r.herd),
-                      static_cast<float>(r.hy), r.c1, r.c2});
-    e(i, 1) = 0.5 + 0.1 * i;
-  }
-  for (int h = 1; h <= 5; ++h) s.R_SOL(h) = 1.25;
-  prob::set_seed(8);
-  disptest::cycle(1, 10, 5, 1);
-  testing::internal::CaptureStdout();
-  sampler::structural_r(s, e);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string two = " and 2 fixed location parameters that only they inform: its factor is not sampled"
-                          " (a finite posterior mean needs 7 records)\n";
-  EXPECT_EQ(out, " Structural effect 1 level 1 has 6 records" + two + " Structural effect 1 level 5 has 6 records" + two);
+  model::State s;
+  util::mat1<double> e = herd_model(s, recs, 6, 9);
+  EXPECT_EQ(first_cycle(s, e), too_few(1, 1, 6, 2) + too_few(1, 5, 6, 2));
   for (int h : {1, 5}) EXPECT_EQ(s.R_SOL(h), 1.25) << h;
   for (int h : {2, 3, 4}) EXPECT_NE(s.R_SOL(h), 1.25) << h;
 }
 
+// 1, 2, ..., n in turn over the records k = 0, 1, ...
+float turn(int k, int n) { return static_cast<float>(1 + k % n); }
+
+// Herd 1 one record below its limit and at it, for several make-ups of the
+// rank of its own fixed parameters; herd 2 is the reference.
+TEST_F(Structural, TheLimitOfALevelFollowsTheRankOfItsOwnParameters) {
+  const auto plain = [](int) { return Rec{2, 4, 0, 0}; };
+  const struct {
+    const char* what;
+    int rank;
+    Rec (*herd1)(int);  // record k of each herd
+    Rec (*herd2)(int);
+  } cases[] = {
+      {"one herd-year", 1, [](int) { return Rec{1, 1, 0, 0}; }, plain},
+      {"three herd-years", 3, [](int k) { return Rec{1, 1 + k % 3, 0, 0}; }, plain},
+      {"covariable constant within herd-years", 2, [](int k) { return Rec{1, 1 + k % 2, turn(k, 2), 0}; }, plain},
+      {"two covariables", 3, [](int k) { return Rec{1, 1, turn(k, 3), turn(k, 2)}; }, plain},
+      {"a covariable and twice it", 2, [](int k) { return Rec{1, 1, turn(k, 3), 2 * turn(k, 3)}; }, plain},
+      {"covariable of both herds", 1, [](int k) { return Rec{1, 1, turn(k, 3), 0}; },
+       [](int k) { return Rec{2, 4, turn(k, 3), 0}; }},
+  };
+  for (const auto& c : cases)
+    for (int n : {4 + c.rank, 5 + c.rank}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(n) + " records");
+      std::vector<Rec> recs;
+      for (int k = 0; k < n; ++k) recs.push_back(c.herd1(k));
+      for (int k = 0; k < 7; ++k) recs.push_back(c.herd2(k));
+      model::State s;
+      util::mat1<double> e = herd_model(s, recs, 2, 4);
+      const bool sampled = n == 5 + c.rank;
+      EXPECT_EQ(first_cycle(s, e), sampled ? std::string() : too_few(1, 1, n, c.rank));
+      EXPECT_EQ(s.R_SOL(1) != 1.25, sampled) << s.R_SOL(1);
+      EXPECT_EQ(s.R_SOL(2), 1.0);
+    }
+}
+
 }  // namespace
